Mistakes in the dialog and string tables go unnoticed when the program is built. A repeated dialog or string id hides the later entry, two addressable controls in one dialog can share an id, and a control can lie partly outside its dialog. An icon control can lack its image, a control of another type can carry one, and a string entry can be empty, which callers cannot tell from an unknown id. We want the build to fail on these mistakes with a message naming the problem. Lookup results must stay as they are.

The dialogs and strings are constexpr tables, and the two lookup functions scan them for an id. The file comment already admits the weak point: the first match wins, so a repeated id hides any later entry. Nothing enforces the rule behind that remark. Someone who adds a dialog or a string under an id that is already taken gets a clean build and a lookup that quietly returns the older entry.

Take a second entry in kStrings that also uses IDS_ABOUTBOX but has a different text. Today it compiles, and LoadResourceString(IDS_ABOUTBOX) returns "&About Kestrin..." from the first entry, so the new text is dead data. With the check in place the same table does not compile, and the compiler prints "two strings share an id". That is the right moment to learn about it, because the author still has the table open.

Ids are not the only thing that can go wrong in data like this. Each dialog has a size in dialog units, and each control has a rectangle in the same units, but nothing relates the two. The About box is 235 by 66. A control at x 200 with a width of 50 would end at 250, which is 15 units past the right edge, and the table accepts it today. Under the new condition 200 + 50 <= 235 is false, so the build stops. A control that ends exactly at 235 is still accepted, because the comparison is <= and the edge belongs to the client area.

The third rule concerns icons. A ControlTemplate has an imageId that only an icon control uses, and whether a control is an icon depends on its kind together with the low bits of its style. I compare the two facts for equality, so the check works in both directions: an icon without an image fails, and so does an image on any other control. I test the kind first, because the static type bits mean something else for other kinds. kDefPushButton and kTrackAutoTicks, for example, are low bits as well. Masking with kStaticTypeMask matters too, since a static control can carry flags such as kGroup next to its type.

The fourth rule is about strings. LoadResourceString returns an empty view for an unknown id, so an entry whose text is empty looks exactly like a missing one. If the table rejects empty texts, an empty result has only one meaning. The Qt resource loader and the sender dialog both call this function, and the stronger statement is useful to them, so I put it in the comment above the function.

I do all of this with static_assert and not with a runtime check in the lookups. The tables are constexpr, so everything the conditions need is known to the compiler, and the callers pay nothing. A runtime check would also have to decide what to return on failure, which would change what FindDialogTemplate and LoadResourceString promise. A unit test could check the dialogs through the public functions, but FindDialogTemplate returns only the first match and the tables sit in an unnamed namespace. A test therefore cannot see an entry that is hidden by an earlier one.

For the dialog rules I run each predicate over kTemplates instead of writing assertions after each control array. A new dialog is covered as soon as it is listed in kTemplates, and its author does not have to remember anything. The cost is that the message does not say which dialog is at fault. I accept that, because the author has normally just touched the entry. I keep the conditions in separate assertions so that each message at least names the broken rule.

IDC_STATIC needs care. It is the shared id of controls that are never addressed, so it may appear any number of times within a dialog. I exempt it in the control check only. Dialog and string ids go through HasUniqueIds, which makes no exception, because no such shared value makes sense there. Control ids are compared within one dialog and not across dialogs, since two dialogs may well both use IDOK for a button.

The bounds check also requires a non-negative position and a positive width and height. A control of zero width would otherwise pass the edge comparison and still never show. The entries in the tables today probably satisfy every rule, but I have to confirm that against each rectangle and id before relying on it. If one did not, the build would say so at once, and the entry would need a decision of its own, not a weaker rule.

The predicates use std::ranges::all_of and std::ranges::count, which are constexpr in C++20, and the file already needs that version for using enum. That requires the algorithm header, and std::size_t in the array parameter calls for cstddef. A rejected table cannot be expressed as an ordinary test, because it does not compile, so I try each rule by temporarily breaking an entry. The runtime tests keep their role: the existing expectation that FindDialogTemplate(IDR_MAINFRAME) is null still pins the unknown-id case. An equivalent expectation that an unknown string id gives an empty view would be worth having.

@@ -2,13 +2,16 @@
  * Holds the application's dialogs and string table as compile-time data and finds them by resource
  * id. Each dialog template refers to its own control array through a span, and a control's place
  * in that array is its tab order. Both lookups scan linearly and return the first match, so a
- * repeated id hides any later entry.
+ * repeated id would hide any later entry; static_asserts after the tables reject that and other
+ * slips in the data.
  */
 #include "resources/DialogTemplate.h"
 
 #include "resources/Resource.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kestrin {
 namespace {
@@ -17,6 +20,45 @@
 using enum ControlKind;
 
 constexpr std::uint32_t kTrackbarStyle = kTrackBoth | kTabStop; // horizontal, ticks at the ends
+
+// The rules below are applied to the finished tables at compile time.
+
+// For the tables that are searched by id: no two entries share one.
+template <typename Entry, std::size_t N>
+constexpr bool HasUniqueIds(const Entry (&table)[N])
+{
+    return std::ranges::all_of(table, [&](const Entry& e) {
+        return std::ranges::count(table, e.id, &Entry::id) == 1;
+    });
+}
+
+// IDC_STATIC marks a control that is never addressed, so any number of controls may carry it.
+constexpr bool HasUniqueControlIds(const DialogTemplate& dialog)
+{
+    return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& c) {
+        return c.id == IDC_STATIC
+            || std::ranges::count(dialog.controls, c.id, &ControlTemplate::id) == 1;
+    });
+}
+
+// Every control has a size and lies within the client area; touching its edge is fine.
+constexpr bool HasControlsInside(const DialogTemplate& dialog)
+{
+    return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& c) {
+        const DialogUnitRect& r = c.rect;
+        return r.x >= 0 && r.y >= 0 && r.cx > 0 && r.cy > 0
+            && r.x + r.cx <= dialog.rect.cx && r.y + r.cy <= dialog.rect.cy;
+    });
+}
+
+// An icon control names its image, and no other control does.
+constexpr bool HasImagesOnIconsOnly(const DialogTemplate& dialog)
+{
+    return std::ranges::all_of(dialog.controls, [](const ControlTemplate& c) {
+        const bool isIcon = c.kind == Static && (c.style & kStaticTypeMask) == kStaticIcon;
+        return isIcon == (c.imageId != 0);
+    });
+}
 
 // Array order is the tab order, not the layout order: Go comes first though it sits at the lower
 // right, and each label's kGroup starts a new group.
@@ -59,6 +101,14 @@
         kPopup | kCaption | kSysMenu | kModalFrame, 0, kAboutControls },
 };
 
+static_assert(HasUniqueIds(kTemplates), "two dialogs share an id");
+static_assert(std::ranges::all_of(kTemplates, HasUniqueControlIds),
+    "two controls of a dialog share an id other than IDC_STATIC");
+static_assert(std::ranges::all_of(kTemplates, HasControlsInside),
+    "a control is empty or reaches outside its dialog");
+static_assert(std::ranges::all_of(kTemplates, HasImagesOnIconsOnly),
+    "an icon control lacks its imageId, or another control sets one");
+
 struct StringEntry {
     int id;
     std::string_view text;
@@ -67,6 +117,10 @@
 constexpr StringEntry kStrings[] = {
     { IDS_ABOUTBOX, "&About Kestrin..." },
 };
+
+static_assert(HasUniqueIds(kStrings), "two strings share an id");
+static_assert(std::ranges::all_of(kStrings, [](const StringEntry& s) { return !s.text.empty(); }),
+    "an empty string cannot be told from an unknown id");
 
 } // namespace
 
@@ -81,7 +135,7 @@
 }
 
 // The view is into constant string storage and never dangles; an unknown id gives a default, empty
-// view.
+// view. No entry has an empty text, so an empty view always means an unknown id.
 std::string_view LoadResourceString(int id)
 {
     for (const auto& s : kStrings) {
